The glyph set tests read a whole texture back only for two small glyphs. Where glyphs fill several rows, they look at a few texture positions or merely at whether the build succeeded, so ink in the wrong row or a wrong rectangle would pass. Please have these tests compare all records and texels with what the face should give. Cover rows of uneven widths, glyphs that overhang their origin, faces without outlines, characters the face lacks, codes from several scripts, and rebuilding a set with another face and text. Existing checks stay.

A glyph set has two halves that must agree: the records, which say where each character lies, and the texture, which holds the ink. Text is drawn by taking a rectangle from the first and sampling the second. A test that looks at only one half can pass while the drawn text is wrong, and several tests here do exactly that once more than one row of glyphs is involved.

The clearest case is the block that builds 40 wide glyphs. Its comment works out that records of 61 step by 63, so 16 fill a row and the glyphs take three rows, but the only check is EXPECT_TRUE on the result of Build. If the fill put the third row on top of the second, that line would still pass. The test of two rows goes further and checks u and v of two records, but it does not read the ink at those positions.

The test with the text "ba" shows what a full check looks like: it walks all 32 by 32 texels and compares each with 0x0FFF, 0xFFFF or 0x8FFF. Its expectations are hand-written ranges of x and y, however. That works for two small boxes and becomes unreadable for 40 glyphs in a texture 1024 texels wide, so copying that loop into other tests is not a good way forward.

The fakes offer a better one. A FakeFace holds the black box, origin, advance and coverage of each glyph, and a FakeTexture keeps the texels it was made from. With the layout rules that the header states, the face and the text determine every record and every texel. I therefore write a small model, LayOut, that derives them, and one check, ExpectSetMatchesFace, that compares a finished set with the model.

The model follows the documented rules. Characters are distinct and in code order, which std::set<char16_t> gives directly. A glyph takes its record width plus kGlyphSpacing, and a row breaks when that sum would reach kGlyphTextureLimit. Every row is as high as the largest record plus the spacing. A side is the smallest power of two strictly above what is used and at least 32. The pen starts one texel in from the top and the left.

I could take the size from r_ComputeGlyphTextureSize instead of deriving it again. I decide against that, because the expected row breaks are needed for the positions anyway, and a model that asks the tested code for its layout would repeat its mistakes. The one function of the renderer I do call is r_GlyphAlpha, to turn a coverage into four bits. The "ba" test still states 0x8FFF as a literal for its second glyph, so that conversion is also pinned without the model.

A model in a test can itself be wrong, so it must not replace the literal checks. All existing expectations stay, and the "ba" test runs the model right after its hand-written loop, which makes the two vouch for each other. The new tests also state some positions as plain numbers, so that a reader can follow the arithmetic without running the model in their head.

For rows of uneven width I choose boxes 400, 500, 300, 700 and 100 wide. With the extra pixel and the spacing they step by 403, 503, 303, 703 and 103. The first two make 906, and the third would bring that to 1209, so it starts the second row. There, 303 and 703 make 1006, and the last glyph opens a third row. The tallest record is 21, so rows start at 1, 24 and 47, and 69 texels of height give a side of 128. Glyphs of equal size cannot show that the row height comes from the tallest glyph of the set and not from the tallest of its row.

The 40 wide glyphs make a good before and after example. Under the present line, the only value observed is the true that Build returns. With the new lines, the glyph at index 32 must have u equal to 1/1024 and v equal to 27/64, because each row takes 11 + 2 = 13 texels and three rows need 39. After that, all 1024 by 64 texels are compared. The set there is a temporary today. It needs a name to be inspected, so the comment about its lifetime changes too; as the last local declared, the set is still destroyed before the fakes.

Overhang deserves its own case. The outline test checks a record whose left is -1 and whose top is -2, but it does not look at where the ink ends up. I add a glyph that starts 3 pixels left of its origin, one that starts 2 to the right, one above the ascent and one below the baseline. The third character, 'j', has a box 6 by 14 and must ink from (19, 1) to (24, 14), with its extra row and column blank. If a bearing were not cancelled when drawing, these texels would shift.

Faces without outlines follow a different rule: the record is the advance by the cell, with no extra pixel. In the new test I keep each bitmap's ink within its advance. The fake's own comment says bitmap glyphs may ink past it and are clipped, but how much of such ink would reach the texture is not something the header promises, so I note the restriction at the check. The default glyph of BoxFace has a coverage of 128, which the header's scaling turns into alpha 0, so I raise it to 255 where its ink should be seen.

Codes from several scripts check that ordering and lookup use all 16 bits. U+0416 and U+4E2D have low bytes 0x16 and 0x2D, and neither of those codes occurs in the text, so looking them up must give null. A rebuild is the last case: the fake rasterizer copies its public face on each OpenFont, so a test can swap the face between builds. Going from 20 large glyphs to two small ones and back shows that neither records nor texture size carry over, and only one texture reference stays alive.

Cost and readability of failures matter, since one texture here has 131072 texels. An assertion per texel would be slow and would flood the output when a row is displaced. I build the expected texels as one vector, find the first difference with std::mismatch and report its coordinates. Record mismatches name the character through SCOPED_TRACE. The size comparisons are ASSERTs, so that a wrong size ends the check before any indexing relies on it.

The production code needs no change, and I expect these checks to hold, because each follows from the header's description or from expectations the tests already state. The one inference is that a horizontal bearing is cancelled in drawing just as the vertical one is, which is probably so, since the fake font reports a failure when an outline glyph inks outside its canvas. I stay away from rows of exactly 1023 texels in full builds, so that the tests pin the documented layout and not an accident of its limit.

@@ -2,7 +2,10 @@
 // layout, its texels, and every way a build fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,126 @@
         record.bottom = height;
     }
     return records;
+}
+
+// One glyph as a build must leave it: its record, the fake glyph that inks it, and the texel where
+// its rectangle starts.
+struct ExpectedGlyph {
+    GlyphRecord record;
+    text_test::FakeGlyph source;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+struct ExpectedSet {
+    std::vector<ExpectedGlyph> glyphs;  // in character order
+    std::uint32_t textureWidth = 0;
+    std::uint32_t textureHeight = 0;
+};
+
+// The smallest power of two above the texels used, at least 32.
+std::uint32_t SideAbove(std::uint32_t used) {
+    std::uint32_t side = 32;
+    while (side <= used) side *= 2;
+    return side;
+}
+
+// The part of a record that comes from the face; its place in the texture is still open.
+GlyphRecord ExpectedMetrics(char16_t c, const text_test::FakeGlyph& glyph, const GlyphFontMetrics& metrics) {
+    GlyphRecord record;
+    record.character = c;
+    record.advance = glyph.box.advance;
+    if (!metrics.outlines) {
+        record.right = glyph.box.advance;
+        record.bottom = metrics.height;
+        return record;
+    }
+    record.left = glyph.box.originX;
+    record.top = metrics.ascent - glyph.box.originY;
+    record.right = record.left + static_cast<std::int32_t>(glyph.box.blackBoxX) + 1;
+    record.bottom = record.top + static_cast<std::int32_t>(glyph.box.blackBoxY) + 1;
+    return record;
+}
+
+// The set that a text must give with a face, worked out from the fake glyphs alone and not with the
+// renderer's own layout code.
+ExpectedSet LayOut(const text_test::FakeFace& face, const std::u16string& text) {
+    ExpectedSet expected;
+    std::uint32_t used = 0;
+    std::uint32_t row = 0;
+    std::uint32_t widest = 0;
+    std::uint32_t tallest = 0;
+    for (const char16_t c : std::set<char16_t>(text.begin(), text.end())) {
+        const auto found = face.glyphs.find(c);
+        ExpectedGlyph glyph;
+        glyph.source = found != face.glyphs.end() ? found->second : face.glyphs.at(face.metrics.defaultChar);
+        glyph.record = ExpectedMetrics(c, glyph.source, face.metrics);
+        const std::uint32_t step = static_cast<std::uint32_t>(glyph.record.Width() + kGlyphSpacing);
+        if (used + step >= static_cast<std::uint32_t>(kGlyphTextureLimit)) {
+            used = 0;
+            ++row;
+        }
+        glyph.x = used + 1;
+        glyph.y = row;  // the row's number until the tallest record is known
+        used += step;
+        widest = std::max(widest, used);
+        tallest = std::max(tallest, static_cast<std::uint32_t>(glyph.record.Height()));
+        expected.glyphs.push_back(glyph);
+    }
+    const std::uint32_t rowStep = tallest + kGlyphSpacing;
+    expected.textureWidth = SideAbove(widest);
+    expected.textureHeight = SideAbove((row + 1) * rowStep);
+    const float width = static_cast<float>(expected.textureWidth);
+    const float height = static_cast<float>(expected.textureHeight);
+    for (ExpectedGlyph& glyph : expected.glyphs) {
+        glyph.y = glyph.y * rowStep + 1;
+        glyph.record.u = static_cast<float>(glyph.x) / width;
+        glyph.record.v = static_cast<float>(glyph.y) / height;
+        glyph.record.textureWidth = (static_cast<float>(glyph.record.Width()) + 0.5f) / width;
+        glyph.record.textureHeight = (static_cast<float>(glyph.record.Height()) + 0.5f) / height;
+    }
+    return expected;
+}
+
+// Compares every record and every texel of a built set with the face it was built from. Glyphs of a
+// face without outlines must keep their ink within their advance and the cell.
+void ExpectSetMatchesFace(const CGlyphSet& set, const text_test::FakeFace& face, const std::u16string& text) {
+    const ExpectedSet expected = LayOut(face, text);
+    const text_test::FakeTexture* const texture = text_test::AsFake(set.GetTexture());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, expected.textureWidth);
+    ASSERT_EQ(texture->height, expected.textureHeight);
+    ASSERT_EQ(set.GetGlyphCount(), expected.glyphs.size());
+    std::vector<std::uint16_t> texels(std::size_t{texture->width} * texture->height, 0x0FFF);
+    ASSERT_EQ(texture->texels.size(), texels.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        const ExpectedGlyph& glyph = expected.glyphs[i];
+        const GlyphRecord& want = glyph.record;
+        const GlyphRecord& got = set.GetGlyphs()[i];
+        SCOPED_TRACE("character " + std::to_string(want.character));
+        EXPECT_EQ(got.character, want.character);
+        EXPECT_EQ(set.FindGlyph(want.character), &got);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.advance, want.advance);
+        EXPECT_FLOAT_EQ(got.u, want.u);
+        EXPECT_FLOAT_EQ(got.v, want.v);
+        EXPECT_FLOAT_EQ(got.textureWidth, want.textureWidth);
+        EXPECT_FLOAT_EQ(got.textureHeight, want.textureHeight);
+        const auto ink = static_cast<std::uint16_t>(r_GlyphAlpha(glyph.source.coverage) << 12 | 0x0FFF);
+        for (std::uint32_t row = 0; row < glyph.source.box.blackBoxY; ++row) {
+            std::fill_n(&texels[std::size_t{glyph.y + row} * texture->width + glyph.x], glyph.source.box.blackBoxX,
+                        ink);
+        }
+    }
+    // Only the first wrong texel is reported: a misplaced row would give thousands.
+    const auto wrong = std::mismatch(texels.begin(), texels.end(), texture->texels.begin());
+    if (wrong.first != texels.end()) {
+        const std::size_t at = static_cast<std::size_t>(wrong.first - texels.begin());
+        EXPECT_EQ(*wrong.second, *wrong.first) << "texel " << at % texture->width << ", " << at / texture->width;
+    }
 }
 
 // Each glyph takes its size plus a spacing of 2, and rows and sides must stay below 1024. Forty
@@ -110,6 +233,23 @@
     EXPECT_EQ(glyphs.requests[0].height, 16);
 }
 
+TEST(GlyphSet, CodesOfSeveralScriptsAreKeptInCodeOrder) {
+    const std::u16string ordered = u"0z\u00E9\u0416\u4E2D\uAC00";
+    const std::u16string text = u"\uAC00z\u0416\u00E9z\u4E2D0";
+    FakeGlyphRasterizer glyphs(BoxFace(ordered));
+    FakeTextures textures;
+    const QVRef<CGlyphSet> set = NewSet();
+    ASSERT_TRUE(set->Build(text.c_str(), Font("Face", 16)));
+    ASSERT_EQ(set->GetGlyphCount(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(set->GetGlyphs()[i].character, ordered[i]) << i;
+    }
+    // The low bytes of U+0416 and U+4E2D: the whole code counts in a search.
+    EXPECT_EQ(set->FindGlyph(0x16), nullptr);
+    EXPECT_EQ(set->FindGlyph(0x2D), nullptr);
+    ExpectSetMatchesFace(*set, glyphs.face, text);
+}
+
 TEST(GlyphSet, OutlineRecordsComeFromTheBlackBoxAndTheAscent) {
     text_test::FakeFace face = BoxFace(u"");
     // Overhangs to the left and rises above the 12-pixel ascent.
@@ -131,6 +271,38 @@
     EXPECT_EQ(a->right, 6 - 1 + 1);
     EXPECT_EQ(a->bottom, 16 - 2 + 1);
     EXPECT_EQ(a->advance, 7);
+    ExpectSetMatchesFace(*set, face, u"A");
+}
+
+TEST(GlyphSet, GlyphsAwayFromTheirOriginInkTheirOwnRectangle) {
+    text_test::FakeFace face = BoxFace(u"");
+    face.glyphs[u'^'] = BoxGlyph(4, 3, 5);
+    face.glyphs[u'^'].box.originY = 16;  // above the ascent of 12
+    face.glyphs[u'_'] = BoxGlyph(8, 2, 8);
+    face.glyphs[u'_'].box.originY = -2;  // wholly below the baseline
+    face.glyphs[u'j'] = BoxGlyph(6, 14, 4);
+    face.glyphs[u'j'].box.originX = -3;
+    face.glyphs[u'j'].box.originY = 10;
+    face.glyphs[u'r'] = BoxGlyph(5, 9, 8);
+    face.glyphs[u'r'].box.originX = 2;
+    FakeGlyphRasterizer glyphs(face);
+    FakeTextures textures;
+    const QVRef<CGlyphSet> set = NewSet();
+    ASSERT_TRUE(set->Build(u"jr^_", Font("Face", 16)));
+    ASSERT_EQ(textures.made.size(), 1u);
+    const text_test::FakeTexture& texture = *textures.made[0];
+    // Records 5, 9, 7 and 6 wide start at 1, 8, 19 and 28 and use 35 texels.
+    ASSERT_EQ(texture.width, 64u);
+    ASSERT_EQ(texture.height, 32u);
+    // 'j' inks 6 x 14 from (19, 1), whatever its origin; its extra row and column stay blank.
+    EXPECT_EQ(texture.At(19, 1), 0xFFFF);
+    EXPECT_EQ(texture.At(24, 14), 0xFFFF);
+    EXPECT_EQ(texture.At(25, 15), 0x0FFF);
+    // 'r' inks 5 x 9 from (28, 1).
+    EXPECT_EQ(texture.At(28, 1), 0xFFFF);
+    EXPECT_EQ(texture.At(32, 9), 0xFFFF);
+    EXPECT_EQ(texture.At(33, 10), 0x0FFF);
+    ExpectSetMatchesFace(*set, face, u"jr^_");
 }
 
 TEST(GlyphSet, TheScratchHoldsTheLargestGlyphBoxNotTheFontCell) {
@@ -195,6 +367,8 @@
             ASSERT_EQ(texture.At(x, y), expected) << x << ", " << y;
         }
     }
+    // The comparison the larger tests rely on has to agree with the texels spelled out above.
+    ExpectSetMatchesFace(*set, face, u"ba");
 }
 
 TEST(GlyphSet, TexturePositionsAndSizesFollowThePen) {
@@ -245,6 +419,41 @@
     EXPECT_FLOAT_EQ(last->v, 1.0f / 32);
     EXPECT_FLOAT_EQ(next->u, 1.0f / 1024);
     EXPECT_FLOAT_EQ(next->v, (12 + 1) / 32.0f);
+    ExpectSetMatchesFace(*set, face, text);
+}
+
+// The glyphs step by 403, 503, 303, 703 and 103. 403 + 503 = 906 leaves no room for 303, and
+// 303 + 703 = 1006 none for 103, so there are three rows. The tallest record is 21 high, which
+// puts 23 texels between the rows even where a row's own glyphs are lower.
+TEST(GlyphSet, RowsOfUnevenGlyphsBreakWhereTheNextOneDoesNotFit) {
+    struct Case {
+        char16_t character;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t coverage;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {u'A', 400, 8, 255, 1, 1},   {u'B', 500, 20, 192, 404, 1}, {u'C', 300, 5, 246, 1, 24},
+        {u'D', 700, 12, 191, 304, 24}, {u'E', 100, 9, 136, 1, 47},
+    };
+    text_test::FakeFace face = BoxFace(u"");
+    for (const Case& c : cases) face.glyphs[c.character] = BoxGlyph(c.width, c.height, 10, c.coverage);
+    FakeGlyphRasterizer glyphs(face);
+    FakeTextures textures;
+    const QVRef<CGlyphSet> set = NewSet();
+    ASSERT_TRUE(set->Build(u"EDCBA", Font("Face", 16)));
+    ASSERT_EQ(textures.made.size(), 1u);
+    EXPECT_EQ(textures.made[0]->width, 1024u);
+    EXPECT_EQ(textures.made[0]->height, 128u);  // above 3 * 23 = 69
+    for (const Case& c : cases) {
+        const GlyphRecord* glyph = set->FindGlyph(c.character);
+        ASSERT_NE(glyph, nullptr) << char(c.character);
+        EXPECT_FLOAT_EQ(glyph->u, c.x / 1024) << char(c.character);
+        EXPECT_FLOAT_EQ(glyph->v, c.y / 128) << char(c.character);
+    }
+    ExpectSetMatchesFace(*set, face, u"EDCBA");
 }
 
 TEST(GlyphSet, CharactersTheFaceLacksTakeTheDefaultGlyph) {
@@ -262,6 +471,8 @@
         EXPECT_EQ(missing->advance, 5) << outlines;
         EXPECT_EQ(missing->Width(), 5) << outlines;
         EXPECT_EQ(missing->Height(), outlines ? 5 : 16) << outlines;
+        SCOPED_TRACE(outlines ? "with outlines" : "without outlines");
+        ExpectSetMatchesFace(*set, face, u"a?");
     }
 }
 
@@ -287,6 +498,30 @@
     // The record starts at (0, 0), so there is no offset to cancel when drawing.
     EXPECT_EQ(glyphs.draws[0].x, 0);
     EXPECT_EQ(glyphs.draws[0].y, 0);
+}
+
+TEST(GlyphSet, FacesWithoutOutlinesPlaceWholeCellsInTheTexture) {
+    text_test::FakeFace face = BoxFace(u"");
+    face.metrics.outlines = false;
+    face.metrics.height = 13;
+    face.metrics.maxCharWidth = 10;
+    face.glyphs[u'i'] = BoxGlyph(2, 9, 3);
+    face.glyphs[u'm'] = BoxGlyph(9, 7, 10, 192);
+    // The usual default glyph has a coverage of 128, which leaves no trace in the texture.
+    face.glyphs[0] = BoxGlyph(4, 4, 5, 255);
+    FakeGlyphRasterizer glyphs(face);
+    FakeTextures textures;
+    const QVRef<CGlyphSet> set = NewSet();
+    ASSERT_TRUE(set->Build(u"mi?", Font("Face", 16)));
+    const GlyphRecord* missing = set->FindGlyph(u'?');
+    const GlyphRecord* i = set->FindGlyph(u'i');
+    const GlyphRecord* m = set->FindGlyph(u'm');
+    ASSERT_TRUE(missing && i && m);
+    // Cells 5, 3 and 10 wide, each followed by the spacing of 2: no extra pixel here.
+    EXPECT_FLOAT_EQ(missing->u, 1.0f / 32);
+    EXPECT_FLOAT_EQ(i->u, 8.0f / 32);
+    EXPECT_FLOAT_EQ(m->u, 13.0f / 32);
+    ExpectSetMatchesFace(*set, face, u"mi?");
 }
 
 TEST(GlyphSet, KeepsTheRequestWithItsFaceCutTo31Characters) {
@@ -358,8 +593,15 @@
     FakeGlyphRasterizer glyphs(face);
     FakeTextures textures;
     // Records are 61 wide and step by 63, so 16 fill a row (1008) and 40 glyphs take three rows.
-    // The set is a temporary and is gone at the end of this statement, before the fakes.
-    EXPECT_TRUE(NewSet()->Build(huge.c_str(), Font("Face", 16)));
+    // The set is declared last, so it is gone before the fakes.
+    const QVRef<CGlyphSet> set = NewSet();
+    ASSERT_TRUE(set->Build(huge.c_str(), Font("Face", 16)));
+    // The 33rd glyph opens the third row, below two rows of 11 + 2 texels.
+    const GlyphRecord* third = set->FindGlyph(huge[32]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->u, 1.0f / 1024);
+    EXPECT_FLOAT_EQ(third->v, (2 * 13 + 1) / 64.0f);
+    ExpectSetMatchesFace(*set, face, huge);
 }
 
 TEST(GlyphSet, TheLastReleaseGivesTheSetAndItsTextureBack) {
@@ -381,4 +623,32 @@
     EXPECT_EQ(textures.LiveReferences(), 0);
 }
 
+TEST(GlyphSet, ARebuildWithAnotherFaceKeepsNothingOfTheOldLayout) {
+    text_test::FakeFace large = BoxFace(u"");
+    std::u16string many;
+    for (char16_t c = u'a'; c < u'a' + 20; ++c) {
+        many.push_back(c);
+        large.glyphs[c] = BoxGlyph(60, 24, 62);  // 16 to a row, so two rows
+    }
+    const text_test::FakeFace small = BoxFace(u"ab", 9);
+    FakeGlyphRasterizer glyphs(large);
+    FakeTextures textures;
+    const QVRef<CGlyphSet> set = NewSet();
+    ASSERT_TRUE(set->Build(many.c_str(), Font("Large", 32)));
+    ExpectSetMatchesFace(*set, large, many);
+    // The fake opens whatever face it holds at the time of the build.
+    glyphs.face = small;
+    ASSERT_TRUE(set->Build(u"ba", Font("Small", 16)));
+    ExpectSetMatchesFace(*set, small, u"ba");
+    EXPECT_EQ(set->FindGlyph(u'c'), nullptr);
+    EXPECT_EQ(set->GetLineHeight(), 16);
+    glyphs.face = large;
+    ASSERT_TRUE(set->Build(many.c_str(), Font("Large", 32)));
+    ExpectSetMatchesFace(*set, large, many);
+    EXPECT_EQ(set->GetLineHeight(), 32);
+    // Three textures were made, and only the last is still held.
+    EXPECT_EQ(textures.made.size(), 3u);
+    EXPECT_EQ(textures.LiveReferences(), 1);
+}
+
 }  // namespace
